The probe in the CmdList tests is only reliable outside a recording. If the history keeps one, it exports the inner command's internal "##" text instead of its demonstration line, and it reports not done after the inner edit has run. The flag it sets on destruction is a local of the test, so a probe that outlives the test body writes to dead memory. Make the probe behave like the command inside it and safe to keep, and cover how long recorded commands live: through GoTo, the next Add and Clear.

ProbeCommand wraps a real command so that a test can see when the history destroys it. It forwards Execute, Read and Write to inner_, and its destructor sets a flag through a reference. That is enough for a command that Add runs and destroys at once, which is how the test outside a recording uses it. It is not enough for a command that the history keeps, because a kept command is later asked for more than these three functions provide.

The first gap is ScriptLines. Base_CMD declares it virtual, with a default that returns whatever Write produces. RecordCommand overrides it, because an edit such as FillSoil_CMD writes itself under the internal name "##fill soil" but is replayed as "fill soil". ProbeCommand does not override it, so the default runs on the probe, calls the probe's Write, and that returns the inner command's internal form. The override in the inner command is never reached.

The effect is easy to work out for a probe around a fill of the rectangle 0 0 1 1. WriteAll is documented to put "." before each demonstration line, so under the present lines the export should read ".##fill soil 0 0 1 1 " and a line break. The same command without a probe exports ".fill soil 0 0 1 1 ". Once ScriptLines is forwarded to inner_, the two texts agree, and a test may wrap a recorded command without changing what it observes.

The second gap is the done mark. IsDone is not virtual; it reads the protected done_ of the object it is called on. A successful Execute of a FillSoil_CMD sets done_ to 1 in the inner command, while the probe's own done_ stays 0. The probe therefore answers false where the fill itself answers true. Since I cannot override IsDone, the probe has to copy the inner state into its own done_ after each Execute.

I copy the result of inner_->IsDone() rather than setting done_ to 1 whenever Execute returns true. RunLine_CMD is the reason: it may run again and again, and its return value only says whether the command was known. With a rule based on the return value, a probe around the line "clear mark" would claim to be done when the RunLine does not. With the copy, a probe around a fill answers true and a probe around a RunLine answers false.

The third problem is lifetime. The existing test passes a local bool to the probe, and the comment above the constructor already demands that the bool outlive the probe. While Add destroys the command before returning, this holds. If Add ever kept the command by mistake, the probe would stay in the shared history after the test body ended. The fixture probably clears that history in its teardown, and the destructor would then write to a stack variable that no longer exists. So the test becomes undefined exactly in the case it is meant to report.

Moving the flags into the fixture solves this, because a fixture's members live until after its teardown. I considered giving each probe a shared_ptr to its flag, which would also be safe, but it changes the constructor and adds an allocation for something the fixture already offers. A small array of three flags, all false at the start, covers the present test and the recorded ones. A helper that takes the inner command and a slot keeps the tests short, and at() rejects a slot beyond the array.

With a trustworthy probe, the lifetime of recorded commands can be pinned down. Three probed fills are recorded and no flag is set. GoTo(0) undoes the last two, but CmdList describes commands past the position as undone, not removed, so the flags must still be false. The next Add drops the undone commands, which should give false, true, true. Clear then destroys the remaining probe, all three flags are true, and both Size and Position are 0. The checks on sizes and exported text cannot by themselves tell a destroyed command from one that is leaked.

The probe itself deserves a check too, since the other tests rely on it. Recording one probed fill and one probed RunLine gives a single export with both forms: ".fill soil 0 0 1 1 " for the fill, with its trailing blank, and ".clear mark" without one, because a RunLine writes its text as it stands. Reading IsDone through At on the same two entries covers the done mark in both directions.

Nothing in the program has to change, and the existing test keeps all its checks; it only reads its flag from the fixture instead of a local. The expected values follow from the interfaces of CmdList and the command classes. One point still has to be checked: that CmdList treats a wrapped RunLine like any other Base_CMD. The interface suggests this, since Add takes a pointer to the base class.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <sstream>
@@ -32,9 +34,17 @@
     // destroyed_ refers to the caller's flag, so that bool must outlive the probe.
     ProbeCommand(std::unique_ptr<Base_CMD> inner, bool& destroyed) : inner_(std::move(inner)), destroyed_(destroyed) {}
     ~ProbeCommand() override { destroyed_ = true; }
-    bool Execute() override { return inner_->Execute(); }
+    bool Execute() override
+    {
+        const bool executed = inner_->Execute();
+        // IsDone is not virtual and reads the probe's own done_, so the inner state is copied.
+        done_ = inner_->IsDone() ? 1 : 0;
+        return executed;
+    }
     bool Read(std::istream& in) override { return inner_->Read(in); }
     bool Write(std::ostream& out) const override { return inner_->Write(out); }
+    // The default would return the probe's Write, which for an edit is the internal "##" form.
+    std::vector<std::string> ScriptLines() const override { return inner_->ScriptLines(); }
 
 private:
     std::unique_ptr<Base_CMD> inner_;
@@ -70,6 +80,16 @@
         history.WriteAll(out);
         return out.str();
     }
+
+    // Wraps `inner` in a probe that sets destroyed[slot] when the history destroys it.
+    std::unique_ptr<Base_CMD> Probe(std::unique_ptr<Base_CMD> inner, std::size_t slot)
+    {
+        return std::make_unique<ProbeCommand>(std::move(inner), destroyed.at(slot));
+    }
+
+    using Flags = std::array<bool, 3>;
+    // Members of the fixture, so that a probe still held when the test body ends can set them.
+    Flags destroyed{};
 
     CmdList& history = CmdList::Instance();
     AppConfig& config = AppConfig::Instance();
@@ -86,12 +106,11 @@
     history.Add(nullptr);
     EXPECT_TRUE(sent.journal.empty());
 
-    bool destroyed = false;
-    history.Add(std::make_unique<ProbeCommand>(std::make_unique<FillSoil_CMD>(GridRect{1, 2, 3, 4}), destroyed));
+    history.Add(Probe(std::make_unique<FillSoil_CMD>(GridRect{1, 2, 3, 4}), 0));
 
     // By the time Add returns, the probe has been destroyed and the fill has run. Cell (3,5) lies
     // inside the rectangle of x 1..3, y 2..5.
-    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(destroyed[0]);
     EXPECT_EQ(scene.CellAt(3, 5), CellSoil);
     EXPECT_EQ(sent.Sorted(), (Names{"FillSoil_CMD", "UpdateGridView_Msg"}));
     EXPECT_EQ(history.Size(), 0);
@@ -131,6 +150,40 @@
     EXPECT_EQ(Exported(), ".fill soil 0 0 1 1 \n.clear mark \n");
 }
 
+TEST_F(CmdListTest, ARecordedCommandLivesUntilItIsDroppedOrCleared)
+{
+    config.recording = true;
+    for (std::int32_t x = 0; x < 3; ++x)
+        history.Add(Probe(Soil(x), static_cast<std::size_t>(x)));
+    EXPECT_EQ(destroyed, (Flags{false, false, false}));
+
+    // GoTo only moves the position: the undone commands are still held.
+    history.GoTo(0);
+    EXPECT_EQ(destroyed, (Flags{false, false, false}));
+
+    // The next Add destroys the two undone commands and keeps the one in effect.
+    history.Add(std::make_unique<ClearMark_CMD>());
+    EXPECT_EQ(destroyed, (Flags{false, true, true}));
+
+    history.Clear();
+    EXPECT_EQ(destroyed, (Flags{true, true, true}));
+    EXPECT_EQ(history.Size(), 0);
+    EXPECT_EQ(history.Position(), 0);
+}
+
+TEST_F(CmdListTest, ARecordedProbeIsDoneAndExportedLikeTheCommandInside)
+{
+    config.recording = true;
+    history.Add(Probe(Soil(0), 0));
+    history.Add(Probe(std::make_unique<RunLine_CMD>("clear mark"), 1));
+
+    ASSERT_EQ(history.Size(), 2);
+    EXPECT_TRUE(history.At(0).IsDone());
+    EXPECT_FALSE(history.At(1).IsDone());
+    // The fill ends with a blank after its last argument; the RunLine is its text as it stands.
+    EXPECT_EQ(Exported(), ".fill soil 0 0 1 1 \n.clear mark\n");
+}
+
 TEST_F(CmdListTest, GoToAnIndexOutsideTheListChangesNothing)
 {
     config.recording = true;
